While a tuplet sounds, changing the track's other tuplets cuts it off, and so does changing only its velocities, so live editing leaves audible holes. A sounding tuplet should play to its end when a different tuplet is removed, or when it is set again with the same hit count and pattern length. New velocities are then heard from its next start. Removing or reshaping the sounding tuplet must still stop it.

ClearStepLocked calls StopTuplet as soon as it knows that the slot belongs to some tuplet, before it works out which head that is. The track has one tuplet clock, so the call silences whatever tuplet is playing, even when the one being removed sits elsewhere in the row. SetTupletLocked adds a second way to lose the sound: it always clears the step and builds a new head. Setting a tuplet again with the same shape and one different velocity therefore removes it first and stops its clock. EditHitController writes an edited hit back through SetHit, so a velocity change made during playback probably takes this path.

For removal, the track already records the head being played in TupletStep. I can compute the head first, from the step itself or from TupletStart, and stop the clock only when the two match. I read TupletStep under TupletMutex because that mutex guards the tick bookkeeping, and I release it before StopTuplet, since it must never be held while waiting. I do not also test TupletPlaying: a last tick might still be running after that flag drops, and StopTuplet is what waits for it. If TupletStep still names a tuplet that has finished, the call is made on an idle clock, which the present code does all the time.

For a tuplet set again with the same shape, comparing NumHits and PatternLength at the step is enough. Since numHits is at least 2 here, a single hit or a continuation slot, both with NumHits 1, cannot match. The head then takes the new velocities in place and its continuation slots stay as they are. This is safe for the running clock because it plays from a copy made when the tuplet starts. It also means that the current pass finishes with the old velocities, which I prefer to a cut. The alternative, restarting the clock after replacing the head, would need a new time base and could repeat sub-hits already heard.

The velocities need care, because a fresh head starts with zeros. I build the whole array first, with out-of-range values and unused positions left at 0, and use it on both paths. With a head at step 4, 3 hits over 2 steps and velocities 100, 80, 60, setting 100, 80, 200 stores 100, 80, 0 both today and afterwards; the difference is that the clock is no longer stopped. Similarly, if the tuplet at step 0 sounds and the one at step 12 is cleared, today StopTuplet runs, whereas afterwards 0 differs from 12 and the first tuplet continues.

Tests should pin down that TupletPlaying stays true in both of those cases, and that it turns false when the sounding tuplet is cleared through its head or a continuation slot, or set with another hit count or length. A further check should confirm that setting the same shape leaves no stale velocity where an invalid one was passed.

@@ -27,12 +27,17 @@
     Hits[step].reset();
     return 0;
   }
+  const int head = hit->IsTuplet() ? step : hit->TupletStart;
   // The tuplet clock may be playing this tuplet: stop it before anything is freed. Its ticks
-  // take no hit lock, so waiting for one here cannot deadlock.
-  StopTuplet();
-  int head = step;
+  // take no hit lock, so waiting for one here cannot deadlock. When the clock plays another
+  // tuplet of the track, that one sounds on.
+  bool onClock = false;
+  {
+    std::lock_guard lock(TupletMutex);
+    onClock = TupletStep == head;
+  }
+  if (onClock) StopTuplet();
   if (!hit->IsTuplet()) {
-    head = hit->TupletStart;
     // A continuation slot always has its head; should one ever be orphaned, free it alone
     // rather than read beyond the row.
     if (head < 0 || head >= MaxSteps || !Hits[head] || !Hits[head]->IsTuplet()) {
@@ -73,14 +78,23 @@
       patternLength > TDrumHit::MaxPatternLength || step > StepCount - patternLength) {
     return -1;
   }
+  TVelocities stored{};
+  for (int k = 0; k < numHits; ++k) {
+    const int v = velocities[k];
+    if (v >= 0 && v <= TDrumHit::MaxVelocity) stored[k] = v;
+  }
+  // A tuplet that keeps its shape only takes the new velocities. The tuplet clock plays from
+  // its own copy, so it may go on; the new velocities sound from the next start.
+  TDrumHit* present = Hits[step].get();
+  if (present && present->NumHits == numHits && present->PatternLength == patternLength) {
+    present->Velocities = stored;
+    return 0;
+  }
   ClearStepLocked(step);
   auto head = std::make_unique<TDrumHit>();
   head->SetNumHits(numHits);
   head->SetPatternLength(patternLength);
-  for (int k = 0; k < head->NumHits; ++k) {
-    const int v = velocities[k];
-    if (v >= 0 && v <= TDrumHit::MaxVelocity) head->Velocities[k] = v;
-  }
+  head->Velocities = stored;
   Hits[step] = std::move(head);
   for (int i = 1; i < patternLength; ++i) {
     // Removes whole any tuplet starting inside the span, even where it reaches beyond it.
